When a region statistics test fails, the output often does not say enough to locate the fault. The empty-region checks run in a loop without saying which region was being measured, and some of them compare a sum of channels, so the wrong channel stays hidden. Several checks on per-channel results also look at only part of the result, such as red alone. A failure should identify the empty region, and a wrong per-channel result should be reported with its full actual and expected values. Existing expectations must stay at least as strict.

The functions returning a `PixelStat` give four related numbers: red, green, blue and a luminance. The tests take such a result apart and compare its members one at a time, or add several together and compare the sum. Both habits produce a failure message with one number in it, while the question after a failure is nearly always what the other three were.

The loop over `empties` is the worst place. It runs the same checks for six regions, and the checks name their arguments as `r.x0`, `r.y0`, `r.x1` and `r.y1`. GoogleTest prints the expression text and the line number, and both are identical for all six regions. A failing `CalcMax` check therefore says that some empty region gave a wrong maximum, but not which one. The reader has to add output or use a debugger to learn whether it is the swapped region or the one below the image.

The sums add a second loss. The mean check compares `mean.red + mean.green + mean.blue + mean.luminance` with 0. As a check it is sound, because the members are unsigned 16-bit values promoted to `int`, so they cannot cancel and the sum is 0 only when all four are. As a message it is poor. If the clipping broke and the grey fill of 5000 leaked into the mean, the output would show 20000, a number that appears nowhere in the image.

There is also a gap in what is compared. For the empty maximum, only red and luminance are added, and for the empty minimum only red and luminance are compared with 65535. In the two-pixel test the minimum's green is not looked at. The check on column 3 of the cut image reads `.red` and ignores the rest. A message can only report what is compared, so showing whole results and comparing whole results belong together.

The unread members can hide real mistakes. Take the two-pixel minimum and suppose `CalcMinRGB` returned a green of 1. The luminance formula gives 6 / 10, which truncates to 0, so the present checks on red, blue and luminance all pass. Likewise, a column maximum of red 3000 with green and blue left at 0 and a luminance of 900 passes today, because only the red 3000 is compared.

I want one comparison that takes an actual and an expected `PixelStat`, checks all four members, and on failure names the ones that differ and prints both records. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of the arguments to a function returning `testing::AssertionResult`. I call that function `SameStat`. It lives in the anonymous namespace of the tests, since no other code needs it.

Wrapping an `AssertionResult` in `EXPECT_TRUE` would also work, but its output puts "Actual: false" and "Expected: true" around the useful part. Giving `PixelStat` an equality operator and a printer would make plain `EXPECT_EQ` usable, but the printer would have to be found by argument-dependent lookup in `caps`. One declared in the anonymous namespace would not be found there, and widening the production record just for test output is not justified.

Putting the call itself into the macro, instead of a local such as `mx`, has a practical benefit. The argument text becomes the `CalcMaxRGB` call with its coordinates, so the first line of the message says which function was measured and over which rectangle. The locals `mx`, `mn`, `mean` and `mono` then have no purpose. The second text argument only repeats the expected literal, so `SameStat` leaves that parameter unnamed.

Inside `SameStat`, a small table pairs each member name with a pointer to the member, and a loop collects the names that differ. This keeps the four comparisons alike and the names next to the members they describe. If `CalcMaxRGB` wrongly returned the luminance of the brightest pixel, the two-pixel test today reports 19660 against 26214. Under the new check the message says the call differs in luminance, and shows red 65535, green 0 and blue 65535 beside both luminances, so it is clear at once that the channels are right.

The argument text cannot help in the loop, because it still reads `r.x0`. There I use `SCOPED_TRACE` at the top of the body, which attaches a message to any failure inside the scope. This also covers the scalar checks for `CalcMax`, `CalcMin`, `CalcMean` and `CalcSigma` without touching them. Appending a `<<` message to each check would need the same text repeated on every one, and the next check added to the loop could easily miss it.

Coordinates alone would still leave the reader working out why a region is empty, so each entry gets a short name. The existing comment already explains them: no width, no height, swapped corners, and then right of, left of and below the image. Moving those words into the table puts them in the output and removes a comment that relies on counting entries. For the last region, the trace reads "below the image: 0, 3, 3, 7". The coordinates themselves stay as they are.

The expected values follow from the documented behaviour and the existing arithmetic. An empty maximum or mean is zeros, and an empty minimum is 65535 everywhere, so the full records are safe to demand. The two-pixel maximum is 65535, 0, 65535 with luminance 26214, and the minimum is four zeros. The fill in the cut image is grey, so column 3 has a maximum of 3000 in each channel, and (3 + 6 + 1) * 3000 / 10 is 3000 again.

In the four-pixel test the means stay at 350 for all four members. The monochrome result stays at 50, 0, 50 with a fourth value of 0. All four members of both were compared already, so these two only gain the joint message. The comments about absolute distances and about combined maxima explain the numbers, so they stay next to the checks they belong to.

Two syntax details matter. A braced `PixelStat{...}` contains commas that the preprocessor would split, so each expected record needs its own parentheses inside the macro. The messages are built with `std::string` and `std::to_string`, so `<string>` has to be included directly. The tests do not pin down the messages, since they appear only on failure; before relying on them I would change one expected value locally and read the output, once inside the loop and once outside it.

@@ -8,12 +8,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace caps {
 namespace {
 
 using test::TestPreview;
+
+// All four values of a statistic, as one line of a failure message.
+std::string Describe(const PixelStat& s)
+{
+    return "red " + std::to_string(s.red) + ", green " + std::to_string(s.green) + ", blue " +
+           std::to_string(s.blue) + ", luminance " + std::to_string(s.luminance);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four values of two statistics. A failure names the values
+// that differ and shows both statistics whole, since a wrong luminance can only be judged next to
+// the channels it comes from.
+testing::AssertionResult SameStat(const char* actualText, const char* /*expectedText*/, const PixelStat& actual,
+                                  const PixelStat& expected)
+{
+    const struct {
+        const char* name;
+        uint16_t PixelStat::*value;
+    } members[] = {
+        {"red", &PixelStat::red},
+        {"green", &PixelStat::green},
+        {"blue", &PixelStat::blue},
+        {"luminance", &PixelStat::luminance},
+    };
+    std::string wrong;
+    for (const auto& m : members) {
+        if (actual.*m.value == expected.*m.value)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += m.name;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs in " << wrong << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 // The weights are 3, 6 and 1 over 10, and the division drops the fraction: full red gives 196605 /
 // 10 = 19660, full blue 6553. Full green divides evenly to 39321.
@@ -55,19 +92,13 @@
     TestPreview preview(2, 1);
     preview.Set(0, 0, Pixel48{65535, 0, 0});
     preview.Set(1, 0, Pixel48{0, 0, 65535});
-    const PixelStat mx = CalcMaxRGB(preview.data(), preview.info(), 0, 0, 2, 1);
-    EXPECT_EQ(mx.red, 65535);
-    EXPECT_EQ(mx.green, 0);
-    EXPECT_EQ(mx.blue, 65535);
     // The luminance is worked out from the combined channel maxima, (3 * 65535 + 65535) / 10 =
     // 26214. It is not the brightest pixel's luminance, which would be 19660.
-    EXPECT_EQ(mx.luminance, 26214);
-    const PixelStat mn = CalcMinRGB(preview.data(), preview.info(), 0, 0, 2, 1);
-    EXPECT_EQ(mn.red, 0);
-    EXPECT_EQ(mn.blue, 0);
+    EXPECT_PRED_FORMAT2(SameStat, CalcMaxRGB(preview.data(), preview.info(), 0, 0, 2, 1),
+                        (PixelStat{65535, 0, 65535, 26214}));
     // The minimum follows the same rule: no channel stays above 0, although the darker pixel has a
     // luminance of 6553.
-    EXPECT_EQ(mn.luminance, 0);
+    EXPECT_PRED_FORMAT2(SameStat, CalcMinRGB(preview.data(), preview.info(), 0, 0, 2, 1), (PixelStat{0, 0, 0, 0}));
 }
 
 TEST(RegionStats, MeansSigmaAndGreyDistance)
@@ -78,19 +109,11 @@
     preview.Set(0, 1, Pixel48{1000, 1000, 1000});
     preview.Set(1, 1, Pixel48{0, 0, 0});
     const auto* info = preview.info();
-    const PixelStat mean = CalcMeanRGB(preview.data(), info, 0, 0, 2, 2);
-    EXPECT_EQ(mean.red, 350);
-    EXPECT_EQ(mean.green, 350);
-    EXPECT_EQ(mean.blue, 350);
-    EXPECT_EQ(mean.luminance, 350);
+    EXPECT_PRED_FORMAT2(SameStat, CalcMeanRGB(preview.data(), info, 0, 0, 2, 2), (PixelStat{350, 350, 350, 350}));
     // Greys are 200, 200, 1000 and 0: red strays 100 + 100 + 0 + 0 over four pixels.
-    const PixelStat mono = CalcMonochrome(preview.data(), info, 0, 0, 2, 2);
-    EXPECT_EQ(mono.red, 50);
-    EXPECT_EQ(mono.green, 0);
     // Distances from grey are absolute. Blue strays by +100 and -100 in the first two pixels,
     // which would cancel to 0 if the signs were kept.
-    EXPECT_EQ(mono.blue, 50);
-    EXPECT_EQ(mono.luminance, 0);
+    EXPECT_PRED_FORMAT2(SameStat, CalcMonochrome(preview.data(), info, 0, 0, 2, 2), (PixelStat{50, 0, 50, 0}));
     // Luminances 180, 220, 1000, 0.
     EXPECT_DOUBLE_EQ(CalcMean(preview.data(), info, 0, 0, 2, 2), 350.0);
     // The sum is divided by the pixel count, 4, not by 3; the black pixel adds nothing to it. This
@@ -106,25 +129,32 @@
     // extremes.
     preview.FillGrey(0, 0, 3, 3, 5000);
     const auto* info = preview.info();
-    // The first two have no width or no height, the third has its corners swapped, and the rest
-    // lie wholly to the right of, to the left of or below the image.
+    // The name says why the region is empty; a failure in the loop reports it with the coordinates.
     struct Region {
+        const char* name;
         int x0, y0, x1, y1;
-    } empties[] = {{1, 1, 1, 2}, {1, 1, 2, 1}, {2, 2, 1, 1}, {5, 0, 9, 3}, {-9, -9, -1, 2}, {0, 3, 3, 7}};
+    } empties[] = {
+        {"no width", 1, 1, 1, 2},
+        {"no height", 1, 1, 2, 1},
+        {"corners swapped", 2, 2, 1, 1},
+        {"right of the image", 5, 0, 9, 3},
+        {"left of the image", -9, -9, -1, 2},
+        {"below the image", 0, 3, 3, 7},
+    };
     for (const Region& r : empties) {
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1);
         EXPECT_EQ(CalcMax(preview.data(), info, r.x0, r.y0, r.x1, r.y1), 0);
         // With no pixels the minimum is 65535 and the maximum 0, so a caller cannot rely on min <=
         // max for an empty region.
         EXPECT_EQ(CalcMin(preview.data(), info, r.x0, r.y0, r.x1, r.y1), 65535);
         EXPECT_EQ(CalcMean(preview.data(), info, r.x0, r.y0, r.x1, r.y1), 0.0);
         EXPECT_EQ(CalcSigma(preview.data(), info, r.x0, r.y0, r.x1, r.y1), 0.0);
-        const PixelStat mean = CalcMeanRGB(preview.data(), info, r.x0, r.y0, r.x1, r.y1);
-        EXPECT_EQ(mean.red + mean.green + mean.blue + mean.luminance, 0);
-        const PixelStat mn = CalcMinRGB(preview.data(), info, r.x0, r.y0, r.x1, r.y1);
-        EXPECT_EQ(mn.red, 65535);
-        EXPECT_EQ(mn.luminance, 65535);
-        const PixelStat mx = CalcMaxRGB(preview.data(), info, r.x0, r.y0, r.x1, r.y1);
-        EXPECT_EQ(mx.red + mx.luminance, 0);
+        EXPECT_PRED_FORMAT2(SameStat, CalcMeanRGB(preview.data(), info, r.x0, r.y0, r.x1, r.y1),
+                            (PixelStat{0, 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameStat, CalcMinRGB(preview.data(), info, r.x0, r.y0, r.x1, r.y1),
+                            (PixelStat{65535, 65535, 65535, 65535}));
+        EXPECT_PRED_FORMAT2(SameStat, CalcMaxRGB(preview.data(), info, r.x0, r.y0, r.x1, r.y1),
+                            (PixelStat{0, 0, 0, 0}));
     }
 }
 
@@ -145,7 +175,9 @@
     EXPECT_DOUBLE_EQ(CalcMean(preview.data(), info, 3, 3, 1000, 1000), 3000.0);
     EXPECT_DOUBLE_EQ(CalcMean(preview.data(), info, -5, -5, 2, 2), 1000.0);
     // Cut to the image, this is the whole of column 3, whose brightest pixel is the corner.
-    EXPECT_EQ(CalcMaxRGB(preview.data(), info, 3, -10, 10, 4).red, 3000);
+    // The fill is grey, so the luminance equals the channels.
+    EXPECT_PRED_FORMAT2(SameStat, CalcMaxRGB(preview.data(), info, 3, -10, 10, 4),
+                        (PixelStat{3000, 3000, 3000, 3000}));
 }
 
 TEST(RegionStats, SortComparisons)
